When an enemy's shape ids do not fill the slots of `mai_ShapeChannels` from slot 0 without gaps, `fn_Shape_ChooseRandom` can pick an empty slot. The actor is then left with all its shape channels stopped, and a shape in a later slot may never be picked. Let the data leave empty slots before or between the ids, with the choice always falling on a slot that holds an id and each such slot able to come up. `mi_ShapeChoice` should keep holding a slot index. Actors whose ids already start at slot 0 without gaps must get the same choice from the same random draw as today.

`fn_Shape_ChooseRandom` counts the slots of `mai_ShapeChannels` that hold a non-zero id, draws a number from 0 up to one less than that count, and stores the number in `mi_ShapeChoice`. The last loop then compares the stored number with the slot index `i`. So a position among the filled slots is used as if it were a slot index. The two agree only when the ids start at slot 0 and have no gap between them, and the comment above the function states this as a condition on the data.

Take the ids 0, 7, 0, 9, 0 as an example. The count is 2, so the draw gives 0 or 1. A draw of 0 matches slot 0, which is empty, so both channel 7 and channel 9 get their update disabled and the actor has no active shape. A draw of 1 matches slot 1 and enables channel 7. Channel 9 sits in slot 3, which a count of 2 can never reach. Nothing reports this, because the only diagnostic in the function concerns an id without a channel object.

The missing step is the translation from the drawn position to the slot it stands for. I collect the indices of the filled slots in slot order, together with their count, and use the draw as an index into that list. With the same ids the list is 1, 3. A draw of 0 now selects slot 1 and enables channel 7, and a draw of 1 selects slot 3 and enables channel 9. In both cases the other channel is disabled.

I considered drawing over all `kSetupShapeSlots` slots and repeating until a filled one comes up. That would use a varying number of random values and would change the results for data that is fine today. I also considered storing the position and counting filled slots in the last loop, but then `mi_ShapeChoice` would change its meaning. Other code that reads the variable probably treats it as a slot index, so the slot is what I store.

For ids without gaps nothing changes. With 7, 8, 9, 0, 0 the count is 3 and the list is 0, 1, 2, so a draw of 2 gives slot 2 and enables channel 9, exactly as it does now. The call is still a single `AI_Rand_Int(0, count)` with the same count, so the random sequence that later code sees is the same as well. The function is called with only an actor, and that signature stays.

The edge cases are small. With no ids the count is 0 and the function returns before the draw, so `mi_ShapeChoice` is left alone. With a single id in slot 4 the count is 1 and the draw can only be 0. Today that selects slot 0 and disables the only shape, whereas the list now gives slot 4. The list has room for `kSetupShapeSlots` entries, which is as many as the loop can add, and the draw stays below the count, so the index remains inside the filled part of the list.

An id whose channel object does not exist still takes part in the draw, and it is still reported with "Shape Channel requested is Invalid". Leaving such ids out would alter the draw for gapless data, which I want to avoid. In the last loop I compare against the local slot value that was just chosen rather than reading the variable again for each channel. The comment on the function also has to change, since its rule about filling slots from 0 no longer holds.

A test should place ids in slots 1 and 3 with both channel objects present, call the function repeatedly, and check that `mi_ShapeChoice` is always 1 or 3 and that only the matching channel is updating. It should also see both slots come up. A second case with one id in slot 4 needs no repetition, because the answer is always 4. For gapless ids, a fixed random seed can pin that the chosen slot equals the value that `AI_Rand_Int(0, count)` gives.

@@ -75,6 +75,28 @@
     Set(self, mv_HurtFromBody, MATH_Vector{});
 }
 
+// The slots of mai_ShapeChannels that hold a channel id, in slot order. The first count entries are
+// valid.
+struct FilledSlots
+{
+    std::int32_t slots[kSetupShapeSlots] = {};
+    std::int32_t count = 0;
+};
+
+FilledSlots FindShapeSlots(const AI_Instance* self)
+{
+    FilledSlots filled;
+    for (std::int32_t i = 0; i < kSetupShapeSlots; ++i)
+    {
+        if (GetAt(self, mai_ShapeChannels, i) != 0)
+        {
+            filled.slots[filled.count] = i;
+            ++filled.count;
+        }
+    }
+    return filled;
+}
+
 using common::DestroyHeld;
 } // namespace
 
@@ -339,9 +361,10 @@
     }
 }
 
-// Shows one of the shape channels and stops the others from updating. The draw depends on the
-// number of filled slots but is compared with the slot index, so ids have to fill the slots from 0
-// without gaps: ids in slots 0 to 2 give a count of 3. With no ids nothing changes.
+// Shows one of the shape channels and stops the others from updating. The draw is a position among
+// the filled slots, so empty slots may lie before or between the ids: with ids in slots 1 and 3 a
+// draw of 1 chooses slot 3. mi_ShapeChoice holds the slot, not the position. With no ids nothing
+// changes.
 void fn_Shape_ChooseRandom(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -351,16 +374,13 @@
     {
         return;
     }
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < kSetupShapeSlots; ++i)
-    {
-        count += GetAt(self, mai_ShapeChannels, i) != 0 ? 1 : 0;
-    }
-    if (count < 1)
-    {
-        return;
-    }
-    Set(self, mi_ShapeChoice, AI_Rand_Int(0, count));
+    const FilledSlots filled = FindShapeSlots(self);
+    if (filled.count < 1)
+    {
+        return;
+    }
+    const std::int32_t chosen = filled.slots[AI_Rand_Int(0, filled.count)];
+    Set(self, mi_ShapeChoice, chosen);
     for (std::int32_t i = 0; i < kSetupShapeSlots; ++i)
     {
         const std::int32_t id = GetAt(self, mai_ShapeChannels, i);
@@ -374,7 +394,7 @@
             Diag_Hook("Shape Channel requested is Invalid", {static_cast<float>(id)});
             continue;
         }
-        AI_Obj_SetUpdateDisabled(channel, i == Get(self, mi_ShapeChoice) ? 0 : 1);
+        AI_Obj_SetUpdateDisabled(channel, i == chosen ? 0 : 1);
     }
 }
 
